The column calculator takes its section sides and height in metres, but section sizes are often given in centimetres or millimetres. Today a dimension typed as "30 cm" is silently taken as 30 metres, so the volume and masses come out absurdly large. A length, width or height written as a plain number followed by lower-case "cm" or "mm" should be converted to metres. Texts without such a unit must keep their present meaning.

At the start of a press, length, width and height each go through ratio::read, which is numtext::leading_number. That function reads up to the first character that cannot continue the number and ignores the rest, so a unit typed after the number is dropped. The rest of the calculation treats the three values as metres. compute(), for instance, makes every bar the column height plus 1.0 m, so a height of "300 cm" gives bars of 301 m with no sign that anything went wrong.

The conversion belongs where the dimensions are read, because only there is it known that a text holds a length. Teaching ratio::read about units would be wrong: it is shared by the other calculators, and press also reads bar and stirrup counts, for which a unit of length makes no sense. I therefore want a small local helper for the three dimension texts, with mm and cm in a short table. The fields of ColumnCalculation stay in metres, so the arithmetic needs no change.

The helper must not guess. Looking only at the end of the text would turn "3 m 20 cm" into 0.03, which is worse than the 3 it reads as today. So the part before the unit has to be a whole number by numtext::strict_number, and anything else falls back to ratio::read on the full text. That covers "0.3", "0.3 m", "2 x 30 cm" and a lone "cm", which all read exactly as before. An empty text also still reads as 0, and the any_empty check looks at the raw texts, so the rule that keeps the old volume is unaffected. A number with blanks between its digits, such as "1 200 mm", is probably refused by strict_number and would then keep its present reading. Blanks after the unit are harmless, since I trim them before looking for it.

With "30 cm", "500 mm" and "3" as length, width and height, the present code stores 30, 500 and 3, which makes a volume of 45000 m3. After the change it stores 0.3, 0.5 and 3, which makes 0.45 m3. I divide by 100 or 1000 rather than multiply by 0.01 or 0.001, because those factors have no exact double. Dividing 30 by 100 rounds once and gives the same double as reading "0.3", so both spellings lead to identical results.

A test should press once with "30 cm", "500 mm" and "3" and once with "0.3", "0.5" and "3", and expect equal dimensions and equal shown texts. It should also pin "3 m 20 cm" at 3 and "0.3 m" at 0.3, to hold the fallback in place. The signature of press does not change, so the form's call still compiles as it is. Whether the form's text boxes let a user type letters still has to be checked.

@@ -7,6 +7,35 @@
 #include "column_calculation.h"
 
 #include "bar_unit_weights.h"
+#include "numtext.h"
+
+#include <string_view>
+
+namespace {
+
+struct LengthUnit {
+    std::string_view suffix;
+    double per_metre;
+};
+
+// The units a dimension text may end with; without one of them it is in metres.
+constexpr LengthUnit small_units[] = {{"mm", 1000}, {"cm", 100}};
+
+// A dimension in metres. The unit only counts behind a text that is otherwise one whole number:
+// "30 cm" is 0.3, while "3 m 20 cm" reads as its leading number, 3, like any other text.
+double read_metres(std::string_view text) {
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    for (const LengthUnit& unit : small_units) {
+        if (!trimmed.ends_with(unit.suffix)) continue;
+        const auto number =
+            numtext::strict_number(trimmed.substr(0, trimmed.size() - unit.suffix.size()));
+        // Dividing gives the same double as the text in metres: "30 cm" equals "0.3".
+        if (number) return *number / unit.per_metre;
+    }
+    return ratio::read(text);
+}
+
+}  // namespace
 
 void ColumnCalculation::compute() {
     // Every bar is the column height plus 1.0 m; each stirrup the perimeter
@@ -48,9 +77,9 @@
 
 ColumnPress press(ColumnCalculation& calc, const ColumnTexts& t) {
     ColumnPress result;
-    calc.length = ratio::read(t.length);
-    calc.width = ratio::read(t.width);
-    calc.height = ratio::read(t.height);
+    calc.length = read_metres(t.length);
+    calc.width = read_metres(t.width);
+    calc.height = read_metres(t.height);
     // An empty dimension has already been read as 0 above, yet the volume stays. Masses then
     // follow the new height while the ratios still divide by the old volume.
     if (!ratio::any_empty({t.length, t.width, t.height}))
